The tests for the cat's parts place the fluid solver at one position and one scale, with the actor on the solver's origin. At a single scale, an offset in solver units gives the same number as a fixed world offset. With a zero origin, a reset that forgets the actor's place still passes. Please run the base placement check, the LoadMesh check and the real solver report check in several scene poses. These should differ in solver position, scale and actor place, and today's pose must stay among them. No existing check may be lost or loosened.

The placement test expects the parts base at 1 + 0.5f * (c.x + 0.1f) on x, with 2 and 3 as the other two origins and the same factor 0.5f. These literals are the solver's pose written out by hand. Every placement check therefore rests on one solver position and one scale, and the base's localScale is compared with the same 0.5f.

The weakness is that one scale cannot separate two different meanings of the offsets. The expected formula adds 0.1 and 0.6 in solver units and then scales them. A controller that transformed the bare centre of mass and then added 0.05 and 0.3 in world units would produce the same numbers in this scene. The localScale check has the same limit, because a constant 0.5 would satisfy it as well as a value taken from the solver.

An example shows this. Take a centre whose x is 0.2. The present line expects 1 + 0.5 * 0.3, which is 1.15. The mistaken controller gives 1 + 0.5 * 0.2 + 0.05, which is also 1.15, so the test passes. With the solver at x = -4 and scale 1, the expected value becomes -3.7 while the mistaken controller gives -3.75. That is far outside the tolerance of 1e-5. At x = 3 and scale 2 the two values are 3.6 and 3.45.

The LoadMesh test has a similar blind spot. It compares each particle with actor->OriginInSolver() + shape[k], but the actor sits on the solver's origin, so the first term is zero. A reset that wrote the bare blueprint positions would pass. Once the actor stands at (0.4, 0.2, -0.3) in solver space, a blueprint point at zero has to land at (0.4, 0.2, -0.3), and forgetting the origin becomes a failure.

The last test puts the grow block at (1, 2, 3) with scale 0.5, again by literal, because the body sits there. It checks that a real solver step reaches the controller and leads to the grow line in the log. FluidContact documents its distance in world units, so it makes sense to run this path at more than one scale too.

I describe a pose with three values: the solver's position, its scale, and the actor's position in solver space. A small table, kPoses, holds three of them. The first is exactly what kScene contains, so everything checked today is still checked. The second uses scale 1, where solver and world units coincide. The third uses scale 2, so the body is larger than its solver-space size, whereas today it is smaller. Both new poses move the actor off the origin.

I considered looping over poses inside each test and calling LoadText again on the same world. That would mix state from one pose into the next, and the pointers the fixture collects in SetUp would have to be fetched again after each load. Value-parameterised tests give each pose a fresh world and a fresh SetUp, and a failure names the index of the pose that broke. The library is already in use here, so nothing new is needed.

I also considered moving the solver's transform while a test runs. That asks a different question, namely whether the controller rereads the solver every frame. It probably does, but I would rather not rest new expectations on it. Loading the scene with the pose already in place uses the same start-up path as today.

The scene stays a single text. The last test already derives its variant by replacing a fragment of kScene, and I keep that technique in a helper, Replaced, so that the pose text and the grow block share it. The existing warning moves with it: if find() fails, replace() throws std::out_of_range. A typing mistake in a searched fragment therefore stops the test loudly instead of quietly loading the unchanged scene. Numbers go into the JSON through engine::ToString, which is documented to give the shortest text that reads back as the same float.

The fixture needs one opening for this. SetUp loads whatever a virtual Scene() returns, and by default that is kScene, so tests on the plain fixture load what they load now. A derived fixture, CatPartsControllerPoseTest, returns the scene for its parameter and offers ToWorld, which computes the solver position plus the scaled point. I work this out from the pose in the table instead of asking the solver for it, because the expectation should not depend on the code that is being exercised.

The placement formula keeps its meaning. The x offset of 0.1, the y offset of 0.6 plus the lift, and the unshifted z are collected into one solver-space point, and ToWorld turns it into the expected position. For the first pose this is the same arithmetic as the present three lines. The tolerances stay at 1e-5 for the position and 1e-6 for the scale. The coordinates remain in single digits, where float rounding is well below those limits. The localScale check now compares with the pose's own scale.

In the LoadMesh test I first assert that OriginInSolver() equals the actor position from the pose. Without this assertion, a scene text that failed to move the actor would bring back the zero origin, and the particle comparison would be as weak as it is today. The check is sound because the header defines that origin as the actor object's position in solver space, and the actor is a child of the solver. Vector3 equality allows a squared difference below 1e-10, which covers the rounding of going through world space.

For the real solver test, the grow block has to follow the body and not only the solver. Its position is the solver position plus the scaled actor position, which gives (-3.6, 1.7, 1.7) for the second pose and (2.5, -2, -4) for the third. Its scale equals the solver's scale, so the proportion between block and body is the same as now and the particles start inside it. Both places are also well away from the world origin, where the ground block stands without a position of its own, so the floor cannot disturb the first step.

The visible consequence is in the test names. The three converted tests now run once per pose and carry the instantiation prefix and an index, so a filter that spells out one of their old full names has to be adapted. The comment at the top of the file should mention the poses as well, since a reader would otherwise assume that one scene pose serves every check. The controller itself is untouched, and the new cases should hold with it as it stands, provided that its offsets are in solver units, as the present formula says.

@@ -3,7 +3,9 @@
  * loads one scene, stops simulated time and steps a frame; tests then write positions and
  * velocities into the solver, step again and compare the parts base with a pose worked out from
  * the centre of mass. Contact reports go straight to the controller and are judged by its log. The
- * last test runs its own world with time running.
+ * last test runs its own world with time running. The placement, LoadMesh and real solver tests run
+ * once for each entry of kPoses, so that no expected value holds for one solver position, one scale
+ * or one actor place alone.
  */
 #include "cat/cat_parts_controller.h"
 
@@ -37,10 +39,51 @@
   {"name": "Ground", "tag": "Floor", "components": {"BoxCollider": {}}}
 ]})";
 
+// Where a test puts the solver in the world and the actor in solver space. At a single scale an
+// offset in solver units cannot be told from a fixed one in world units, hence several.
+struct ScenePose {
+    Vector3 solver;
+    float scale;
+    Vector3 actor;
+};
+
+constexpr ScenePose kPoses[] = {
+    {{1, 2, 3}, 0.5f, {0, 0, 0}},  // as kScene has it
+    {{-4, 1.5f, 2}, 1, {0.4f, 0.2f, -0.3f}},
+    {{3, -2, -5}, 2, {-0.25f, 0, 0.5f}},
+};
+
+// `text` with the first `from` in it replaced. `from` must match the text character for character;
+// if find() fails, replace() throws std::out_of_range.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+std::string PositionJson(Vector3 p) {
+    return R"("position": [)" + engine::ToString(p.x) + ", " + engine::ToString(p.y) + ", " +
+           engine::ToString(p.z) + "],";
+}
+
+std::string PlaceJson(Vector3 p, float scale) {
+    return PositionJson(p) + R"( "scale": )" + engine::ToString(scale) + ",";
+}
+
+// kScene with the solver and the actor placed as `pose` says.
+std::string SceneAt(const ScenePose& pose) {
+    const std::string solver = R"("position": [1, 2, 3], "scale": 0.5,)";
+    const std::string actor = R"("name": "Actor",)";
+    const std::string placed = Replaced(kScene, solver, PlaceJson(pose.solver, pose.scale));
+    return Replaced(placed, actor, actor + " " + PositionJson(pose.actor));
+}
+
 class CatPartsControllerTest : public ::testing::Test {
 protected:
+    // The text of the scene that SetUp loads.
+    virtual std::string Scene() const { return kScene; }
+
     void SetUp() override {
-        w.LoadText(kScene);
+        w.LoadText(Scene());
         w.engine().SetTimeScale(0);  // particles are laid by hand; the solver does not step
         w.Step(1);
         parts = w.Get<CatPartsController>("/Main");
@@ -72,7 +115,22 @@
     engine::Transform* base = nullptr;
 };
 
-TEST_F(CatPartsControllerTest, PlacesTheBaseWithItsOwnOffsetsAndMovesOnlyTheBase) {
+// The same fixture with the scene placed as the parameter says.
+class CatPartsControllerPoseTest : public CatPartsControllerTest,
+                                   public ::testing::WithParamInterface<ScenePose> {
+protected:
+    std::string Scene() const override { return SceneAt(GetParam()); }
+    // The world point of a solver-space point, worked out from the pose and not asked of the solver.
+    Vector3 ToWorld(Vector3 s) const { return GetParam().solver + s * GetParam().scale; }
+};
+
+// For tests that run a world of their own in each pose.
+class CatPartsControllerSceneTest : public ::testing::TestWithParam<ScenePose> {};
+
+INSTANTIATE_TEST_SUITE_P(Poses, CatPartsControllerPoseTest, ::testing::ValuesIn(kPoses));
+INSTANTIATE_TEST_SUITE_P(Poses, CatPartsControllerSceneTest, ::testing::ValuesIn(kPoses));
+
+TEST_P(CatPartsControllerPoseTest, PlacesTheBaseWithItsOwnOffsetsAndMovesOnlyTheBase) {
     // The first frame (in SetUp) measured the reference on the body as it was loaded.
     const float reference = parts->topDiffY();
     ASSERT_GE(reference, 0.0f);
@@ -85,10 +143,12 @@
         // stays below 1.9; 0.3 and 0.8 stay under it.
         const float lift = std::fmin(std::fabs(0.4f + up - c.y), 1.0f) - reference;
         const Vector3 p = base->position();
-        EXPECT_NEAR(p.x, 1 + 0.5f * (c.x + 0.1f), 1e-5f) << up;
-        EXPECT_NEAR(p.y, 2 + 0.5f * (c.y + 0.6f + lift), 1e-5f) << up;
-        EXPECT_NEAR(p.z, 3 + 0.5f * c.z, 1e-5f) << up;
-        EXPECT_NEAR(base->localScale().x, 0.5f, 1e-6f);
+        // The offsets are in solver units, so they grow with the solver's scale.
+        const Vector3 want = ToWorld({c.x + 0.1f, c.y + 0.6f + lift, c.z});
+        EXPECT_NEAR(p.x, want.x, 1e-5f) << up;
+        EXPECT_NEAR(p.y, want.y, 1e-5f) << up;
+        EXPECT_NEAR(p.z, want.z, 1e-5f) << up;
+        EXPECT_NEAR(base->localScale().x, GetParam().scale, 1e-6f);
         EXPECT_EQ(parts->topDiffY(), reference);  // measured once
     }
     EXPECT_EQ(w.Find("/Parts/Tail")->transform()->localPosition(), Vector3(0, 0, -0.4f));
@@ -129,7 +189,10 @@
                                                           "ReduceCube Collision!", "AddCube Collision!"}));
 }
 
-TEST_F(CatPartsControllerTest, LoadMeshReformsTheActorAtRest) {
+TEST_P(CatPartsControllerPoseTest, LoadMeshReformsTheActorAtRest) {
+    // Only the first pose has the actor on the solver's origin; in the others a reset that left
+    // out the actor's place would show.
+    ASSERT_EQ(actor->OriginInSolver(), GetParam().actor);
     // The body is first moved off its rest shape and set in motion, since the checks below could
     // otherwise pass without LoadMesh doing anything.
     Lay({0.5f, 0.5f, 0.5f}, 0.2f, {1, 1, 1, 0});
@@ -142,15 +205,13 @@
     }
 }
 
-TEST(CatPartsControllerSceneTest, TheRealSolverReportReachesIt) {
+TEST_P(CatPartsControllerSceneTest, TheRealSolverReportReachesIt) {
+    const ScenePose& pose = GetParam();
     test::TestWorld w;
-    std::string scene = kScene;
     // A grow block right where the body sits, so that the first solver step reports it.
     const std::string grow = R"("name": "Grow", "tag": "AddCube",)";
-    // The searched text must match kScene character for character; if find() fails, replace()
-    // throws std::out_of_range.
-    scene.replace(scene.find(grow), grow.size(), grow + R"( "position": [1, 2, 3], "scale": 0.5,)");
-    w.LoadText(scene);
+    const Vector3 body = pose.solver + pose.actor * pose.scale;
+    w.LoadText(Replaced(SceneAt(pose), grow, grow + " " + PlaceJson(body, pose.scale)));
     w.Step(2);
     EXPECT_GE(w.log().Count("Solver_OnCollision"), 1);
     EXPECT_GE(w.log().Count("AddCube Collision!"), 1);
